The benchmarks put their settings file in a folder under /var/tmp but go on when that folder cannot be created. The path is then empty, which the store takes for the user's own settings, so a benchmark run can overwrite a real Sorvik configuration. The pty benchmark likewise goes on without a pseudo-terminal and maps port 1 to an empty device name. In either case the affected benchmark should be reported as skipped, with a message saying what was missing, before it opens any store. Runs where both are available should measure what they do today.

Every benchmark in this file makes a QTemporaryDir from the template /var/tmp/sorvik-bench-XXXXXX and hands the result of dir.filePath() on as the path of its QSettingsStore. Nobody asks whether the folder was made. QTemporaryDir does not throw when creation fails. It only reports isValid() as false, and filePath() then returns an empty QString. On a machine where /var/tmp is missing, full or read-only, that empty string goes straight into the store.

An empty path is not harmless there, because the QSettingsStore constructor that takes an INI path treats an empty one as the native store, that is, the settings of the user's own Sorvik. The benchmarks then run a whole Program on it. BM_ClockStepOnPty shows the damage most directly: right after opening the store it writes Com1 and the port number. A benchmark that cannot have its scratch folder must therefore stop before a store exists, since skipping any later is already too late.

The pseudo-terminal has the same kind of gap. When posix_openpt, grantpt or unlockpt fails, PseudoTerminal leaves its path empty, and BM_ClockStepOnPty writes that empty text as the device of Com1. PortMap uses the system's own list of serial ports when the store names no device, and it probably treats an empty name as no name. Port 1 could then be a real serial port with a real relay box on it, and the benchmark would clock frames into it. I still have to check that fallback in PortMap, but the benchmark has no purpose without its pty whichever way it goes.

Two examples make the difference concrete. If the folder is created as /var/tmp/sorvik-bench-AbCdEf, tickWithRules opens /var/tmp/sorvik-bench-AbCdEf/tick.ini both now and afterwards. If creation fails, the path today is "" and the store opened is the user's. With the check, the benchmark ends with "no temporary folder: " followed by QTemporaryDir's error text, and no QSettingsStore is constructed. In the pty benchmark, a failed folder together with a working slave such as /dev/pts/5 would today leave Com1 set to /dev/pts/5 in the user's settings, a device that is gone once the benchmark ends.

Since four functions need the same folder check, I put it into one helper, benchStorePath, which returns the path or calls SkipWithError and returns an empty string. Each caller tests the result and returns. The return is necessary because SkipWithError only marks the state and does not leave the function, so the code after it would still construct the store. Google Benchmark accepts a function that returns without entering its loop once the state has been marked this way. Changing QSettingsStore to refuse an empty path is not an option, because its header documents that meaning and other callers may rely on it. Falling back to another folder is no better: /var/tmp is probably chosen so that the store lies on a real disk, and a silent move could change what is measured.

For the pty I test slavePath().isEmpty() rather than isValid(). The constructor returns before setting the path when a call fails, so an invalid terminal always has an empty path. The path test also catches the case where the master is open but ptsname gives no name, and the path is what actually goes into the store. This check comes before the temporary folder is made, so a missing terminal leaves nothing behind to clean up.

The message has to survive the call. qPrintable points into a temporary QByteArray that lives until the end of the full expression, and SkipWithError copies the text into the state's results, so passing it directly is safe. It also suits library versions that take a const char* as well as those that take a std::string. Benchmarks with several arguments are called once per argument, so each of those runs reports its own skip.

On a healthy machine the added work is one validity test and a string comparison during set-up, outside the timed loops, so the measured loops stay as they are. To verify the change, I would run the program where /var/tmp is not writable, check that every benchmark is listed with the folder message, and check that the native settings file is unchanged. A second run without access to /dev/ptmx should skip only BM_ClockStepOnPty.

@@ -19,6 +19,19 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+// Where a benchmark keeps its store: fileName in its temporary folder. QTemporaryDir gives an empty path
+// when it could not make the folder, and QSettingsStore takes an empty path for the user's native store,
+// which a benchmark must never open: it is skipped with the reason instead. An empty result tells the
+// caller to return before it makes a store.
+static QString benchStorePath(benchmark::State& state, const QTemporaryDir& dir, const QString& fileName)
+{
+    if (!dir.isValid()) {
+        state.SkipWithError(qPrintable(QStringLiteral("no temporary folder: %1").arg(dir.errorString())));
+        return {};
+    }
+    return dir.filePath(fileName);
+}
+
 // A tick on the real store with every slot of every output set, under automatic control, none matching
 // now. kind 0: every slot dated; 1: every slot on all seven weekdays with both sides sun-relative (sunrise
 // + k min, sunset - k min); 2: every slot on weekdays with clock times. So each measures what the rules
@@ -26,7 +39,10 @@
 static void tickWithRules(benchmark::State& state, int kind)
 {
     QTemporaryDir dir(QStringLiteral("/var/tmp/sorvik-bench-XXXXXX"));
-    QSettingsStore store(dir.filePath(QStringLiteral("tick.ini")));
+    const QString path = benchStorePath(state, dir, QStringLiteral("tick.ini"));
+    if (path.isEmpty())
+        return;
+    QSettingsStore store(path);
     BoxSimulator box;
     DisplayRecorder display;
     FakePrompts prompts;
@@ -88,7 +104,9 @@
 {
     const bool catchUp = state.range(0) == 1;
     QTemporaryDir dir(QStringLiteral("/var/tmp/sorvik-bench-XXXXXX"));
-    const QString path = dir.filePath(QStringLiteral("startup.ini"));
+    const QString path = benchStorePath(state, dir, QStringLiteral("startup.ini"));
+    if (path.isEmpty())
+        return;
     const QDateTime now(QDate(2003, 12, 21), QTime(12, 0, 0));
     {
         QSettingsStore store(path);
@@ -138,7 +156,10 @@
 {
     const int span = int(state.range(0));
     QTemporaryDir dir(QStringLiteral("/var/tmp/sorvik-bench-XXXXXX"));
-    QSettingsStore store(dir.filePath(QStringLiteral("catchup.ini")));
+    const QString path = benchStorePath(state, dir, QStringLiteral("catchup.ini"));
+    if (path.isEmpty())
+        return;
+    QSettingsStore store(path);
     BoxSimulator box;
     DisplayRecorder display;
     FakePrompts prompts;
@@ -170,8 +191,17 @@
 {
     ptyLinesRecord(0);
     PseudoTerminal pty;
-    QTemporaryDir dir(QStringLiteral("/var/tmp/sorvik-bench-XXXXXX"));
-    QSettingsStore store(dir.filePath(QStringLiteral("Sorvik.conf")));
+    // Without a slave path port 1 would be mapped to no device, and the frames must not go looking for
+    // another port: a real box may be on it.
+    if (pty.slavePath().isEmpty()) {
+        state.SkipWithError("no pseudo-terminal");
+        return;
+    }
+    QTemporaryDir dir(QStringLiteral("/var/tmp/sorvik-bench-XXXXXX"));
+    const QString path = benchStorePath(state, dir, QStringLiteral("Sorvik.conf"));
+    if (path.isEmpty())
+        return;
+    QSettingsStore store(path);
     store.write(Sections::Ports, QStringLiteral("Com1"), pty.slavePath());
     store.write(Sections::Settings, Keys::Port, QStringLiteral("1"));
     PortMap ports(store);
